When a fillet radius is longer than the section or hole it is drawn on, or when the two radii at its ends add up to more than its length, the rounded drawing breaks. The straight sides run backwards, and can even leave the shaft past x = 0. Such a profile should still be drawn coherently: the radii on that stretch are shown smaller, in proportion, so that together they take up no more than its length. This applies to the outer contour and to the holes. Radii that fit must look as they do now, and the stored data must not change.

The rounded drawings take each section through LeerTramo, which fills a Tramo with the diameters of the section and its neighbours, its two ends fp and f, and the radii rp and r at those ends. Both radii come straight from the stored list through Radio, which only protects against an index outside the list. Nothing compares a radius with the length f - fp that it has to fit in.

The contour functions then subtract the radii from the ends. For an outer section between two larger ones, ContornoExterior calls Lados from t.fp + t.rp to t.f - t.r. For a first section followed by a larger one, it goes from 0 to t.f - t.r. ContornoInterior does the same for holes, at height h + 2. Each of these expressions assumes that the radii leave some straight length, and the result is wrong as soon as they do not.

Take an outer profile with diameters 40, 30 and 40, ends at 20, 30 and 60, and radii 6 and 9. The middle section is 10 long and carries both fillets, which ask for 15. Today its sides are drawn from 20 + 6 = 26 to 30 - 9 = 21, so they run backwards. The two fillets overlap across those 5 mm.

A single radius is enough to cause the same trouble. Take a first hole of diameter 30 that ends at 8, followed by one of diameter 20, with radius 10. ContornoInterior draws the closing line at x = 0 and then the sides from 0 to 8 - 10 = -2, at heights 17 and -17. Those sides lie to the left of the shaft, where there is no material at all.

The first thing to settle is which section a fillet consumes. On the outside the fillet lies along the smaller of the two diameters, because that is the side whose ends the contour trims. In the holes it lies along the larger one. Equal diameters have no step, and the contour already treats that case as a box even if a radius is stored. I write this rule once, in TramoDelRedondeo, and it returns -1 when there is no step at that index.

With that rule, RadioQueCabe can work out the radius to draw for one step. It finds the section that holds the fillet, looks at the step at that section's other end, and adds the other radius only if the same section also holds that fillet. If the sum is within the length, it returns the stored radius untouched. Otherwise it scales the radius by the length over the sum.

I prefer proportional scaling to cutting each radius to half the length. Half would shrink a large radius even when the other end has a small one or none, and the drawing would lose the relation between the two values. Rejecting the data at this point is no better, because these functions return nothing and only draw. Writing the reduced value back is out of the question, since they receive DatosEje as const and the radius is an input of the design.

The adjustment belongs in LeerTramo rather than in each Lados call. ContornoExterior, ArcosExteriores, ContornoInterior and ArcosInteriores all read their radii from the Tramo, so the sides and the arcs receive the same reduced value. If only the sides were clamped, the arcs would still be drawn with the stored radius and would no longer meet them. The only thing each function has to add is whether it is working on the outside or on the holes.

I also let LeerTramo compute a and b, the ends of the straight sides once the fillets held by that section are taken off. At present every branch repeats its own version of that sum. With a and b, the outer case of a first section followed by a larger one becomes the same as the general case, because fp is 0 and dp is 0 there. ContornoExterior can then lose a level of branching while it issues the same lines in the same order. In ContornoInterior I keep the separate branches for the vertical lines, since their direction and order differ, and change just the sides.

With the first example, the middle section now gets rp = 6 × 10 / 15 = 4 and r = 9 × 10 / 15 = 6. Both a and b are 24, so the two fillets meet at that abscissa instead of crossing. In the hole example the radius becomes 10 × 8 / 10 = 8, and the sides go from 0 to 0, so nothing is drawn to the left of the shaft. In both cases Lados receives a segment of zero length, which at worst paints a dot where the arcs end. I do not think that deserves a special case.

The common case has to stay exact. If a section is 50 long and its radii are 5 and 5, the sum of 10 is within the length, and RadioQueCabe returns each stored value without passing it through any multiplication. The sides and arcs then get the same coordinates as now. The extra box sides that ContornoExterior draws for the following section also stay, and they start at t.f + t.r with the adjusted radius.

Some edge cases need care. A section of zero or reversed length gives radius 0, so the contour falls into the existing box branch and the arcs skip it through their r > 0 test. A stored radius that is not positive is returned as it is and takes no room from its neighbour. The last section has no step behind it, so its radius must still count as 0. That condition moves from LeerTramo into RadioQueCabe.

I limit only the length, not the height of the step. A radius taller than the step is a different geometric question, and touching it could change drawings whose radii fit along the section perfectly well. The redondeos form probably has its own idea of a valid radius, and that still has to be checked. Even so, EjeCargado, VistaRecorrido and SeccionPerfil call these same drawing functions, so it makes sense for the drawing to stay coherent with whatever it is given.

A test should pin down the two examples: the middle section with sides that meet at 24, and the hole with no line at a negative abscissa. It should also check that the arcs use radii 4 and 6 in the first one. A third case with radii that fit should compare the complete sequence of calls with the present one, for the outside and for the holes, because the contour branches are being rearranged. Finally, the radii in DatosEje should be the same after drawing as before.

@@ -17,28 +17,65 @@
   return (i >= 0 && i < Cantidad(radios)) ? radios[static_cast<size_t>(i)] : 0.0f;
 }
 
+// Perfil al que pertenecen los tramos: el exterior del eje o los huecos.
+enum class Perfil { Exterior, Interior };
+
+// Tramo a lo largo del cual va el redondeo del cambio entre i e i + 1: el de menor
+// diámetro en el exterior, el de mayor en los huecos. -1 si no hay cambio.
+int TramoDelRedondeo(const std::vector<Seccion>& s, int i, Perfil perfil) {
+  if (i < 0 || i + 1 >= Cantidad(s)) return -1;
+  const float d = s[static_cast<size_t>(i)].diametro;
+  const float dn = s[static_cast<size_t>(i + 1)].diametro;
+  if (d == dn) return -1;
+  const bool enElPrimero = (perfil == Perfil::Exterior) ? d < dn : d > dn;
+  return enElPrimero ? i : i + 1;
+}
+
+// Radio con el que se dibuja el cambio entre i e i + 1: el guardado si cabe. Si los
+// redondeos de un tramo suman más que su longitud, se reducen en proporción hasta llenarlo.
+double RadioQueCabe(const std::vector<Seccion>& s, const std::vector<float>& radios, int i,
+                    Perfil perfil) {
+  // El último tramo no tiene cambio detrás: su radio no cuenta.
+  if (i < 0 || i + 1 >= Cantidad(s)) return 0.0;
+  const double r = Radio(radios, i);
+  const int k = TramoDelRedondeo(s, i, perfil);
+  if (k < 0 || !(r > 0)) return r;
+  // El cambio del otro extremo del tramo k, que puede ocupar parte de su longitud.
+  const int otro = (k == i) ? i - 1 : i + 1;
+  double suma = r;
+  if (TramoDelRedondeo(s, otro, perfil) == k && Radio(radios, otro) > 0)
+    suma += Radio(radios, otro);
+  const double largo = static_cast<double>(s[static_cast<size_t>(k)].fin) - InicioSeccion(s, k);
+  if (suma <= largo) return r;
+  return largo > 0 ? r * largo / suma : 0.0;
+}
+
 // Datos de un tramo (sección o hueco) y de sus vecinos, con la notación de los dibujos:
-// d, f, r del tramo; fp, dp, rp del anterior; dn del siguiente.
+// d, f, r del tramo; fp, dp, rp del anterior; dn del siguiente. Los radios son los que
+// caben; a y b son los extremos de los lados rectos, sin lo que ocupan los redondeos.
 struct Tramo {
   bool primero;
   double d, f, r;
   double fp, dp, rp;
   double dn;
+  double a, b;
 };
 
-Tramo LeerTramo(const std::vector<Seccion>& s, const std::vector<float>& radios, int i) {
+Tramo LeerTramo(const std::vector<Seccion>& s, const std::vector<float>& radios, int i,
+                Perfil perfil) {
   const int n = Cantidad(s);
   const Seccion& actual = s[static_cast<size_t>(i)];
   Tramo t{};
   t.primero = (i == 0);
   t.d = actual.diametro;
   t.f = actual.fin;
-  // El último tramo no tiene cambio detrás: su radio no cuenta.
-  t.r = (i + 1 < n) ? Radio(radios, i) : 0.0;
+  t.r = RadioQueCabe(s, radios, i, perfil);
   t.fp = InicioSeccion(s, i);
   t.dp = t.primero ? 0.0 : s[static_cast<size_t>(i - 1)].diametro;
-  t.rp = Radio(radios, i - 1);
+  t.rp = RadioQueCabe(s, radios, i - 1, perfil);
   t.dn = (i + 1 < n) ? s[static_cast<size_t>(i + 1)].diametro : 0.0;
+  t.a = (TramoDelRedondeo(s, i - 1, perfil) == i) ? t.fp + t.rp : t.fp;
+  t.b = (TramoDelRedondeo(s, i, perfil) == i) ? t.f - t.r : t.f;
   return t;
 }
 
@@ -56,39 +93,27 @@
   const auto& s = datos.seccionesExt;
   const int n = Cantidad(s);
   for (int i = 0; i < n; ++i) {
-    const Tramo t = LeerTramo(s, datos.radiosExt, i);
+    const Tramo t = LeerTramo(s, datos.radiosExt, i, Perfil::Exterior);
     const double h = t.d / 2;
     // Con radio 0, o con radio guardado entre dos tramos iguales (se avisa, pero queda),
     // el tramo es una caja: así no falta su contorno.
     if (t.r == 0 || (!t.primero && t.d == t.dn)) {
       Caja(lz, t);
-    } else if (t.primero) {
-      if (t.d < t.dn) {
-        lz.Line(0, -h, 0, h);
-        Lados(lz, 0, t.f - t.r, h);
-      } else {
-        Caja(lz, t);
-      }
     } else if (t.d < t.dn) {
-      if (t.dp > t.d) {
-        Lados(lz, t.fp + t.rp, t.f - t.r, h);
-      } else {
-        lz.Line(t.fp, -h, t.fp, h);
-        Lados(lz, t.fp, t.f - t.r, h);
-      }
-    } else if (t.d > t.dn) {
-      if (t.dp < t.d) {
-        Caja(lz, t);
+      // Sin redondeo a la izquierda (en el primero dp es 0), ese extremo se cierra aquí.
+      if (!(t.dp > t.d)) lz.Line(t.fp, -h, t.fp, h);
+      Lados(lz, t.a, t.b, h);
+    } else if (t.dp > t.d) {
+      Lados(lz, t.a, t.b, h);
+      lz.Line(t.f, h, t.f, -h);
+    } else {
+      Caja(lz, t);
+      if (!t.primero && t.dp < t.d) {
         // La sección siguiente, desde donde acaba su redondeo.
         const double hn = t.dn / 2;
         const double fn = s[static_cast<size_t>(i + 1)].fin;
         Lados(lz, t.f + t.r, fn, hn);
         lz.Line(fn, hn, fn, -hn);
-      } else if (t.dp > t.d) {
-        Lados(lz, t.fp + t.rp, t.f, h);
-        lz.Line(t.f, h, t.f, -h);
-      } else {
-        Caja(lz, t);
       }
     }
   }
@@ -100,7 +125,7 @@
   const auto& s = datos.seccionesExt;
   const int n = Cantidad(s);
   for (int i = 0; i + 1 < n; ++i) {
-    const Tramo t = LeerTramo(s, datos.radiosExt, i);
+    const Tramo t = LeerTramo(s, datos.radiosExt, i, Perfil::Exterior);
     const double r = t.r;
     if (!(r > 0)) continue;
     if (t.d < t.dn) {
@@ -132,34 +157,31 @@
   const auto& s = datos.seccionesInt;
   const int n = Cantidad(s);
   for (int i = 0; i < n; ++i) {
-    const Tramo t = LeerTramo(s, datos.radiosInt, i);
+    const Tramo t = LeerTramo(s, datos.radiosInt, i, Perfil::Interior);
     const double h = t.d / 2;
     if (t.r == 0 || (!t.primero && t.d == t.dn)) {
       Caja(lz, t);
     } else if (t.primero) {
       if (t.d > t.dn) {
         lz.Line(0, -h, 0, h);
-        Lados(lz, 0, t.f - t.r, h + 2);
+        Lados(lz, t.a, t.b, h + 2);
       } else {
         Caja(lz, t);
       }
     } else if (t.d < t.dn) {
       if (t.dp < t.d) {
         lz.Line(t.fp, -h + t.rp, t.fp, h - t.rp);
-        Lados(lz, t.fp + t.rp, t.f, h + 2);
-      } else if (t.dp > t.d) {
-        Lados(lz, t.fp, t.f, h + 2);
-      } else {
+      } else if (t.dp == t.d) {
         lz.Line(t.fp, -h, t.fp, h);
-        Lados(lz, t.fp, t.f, h + 2);
-      }
+      }
+      Lados(lz, t.a, t.b, h + 2);
     } else if (t.d > t.dn) {
       if (t.dp < t.d) {
         lz.Line(t.fp, h - t.rp, t.fp, -h + t.rp);
         lz.Line(t.f, h - t.r, t.f, -h + t.r);
-        Lados(lz, t.fp + t.rp, t.f - t.r, h + 2);
+        Lados(lz, t.a, t.b, h + 2);
       } else if (t.dp > t.d) {
-        Lados(lz, t.fp, t.f - t.r, h + 2);
+        Lados(lz, t.a, t.b, h + 2);
         lz.Line(t.f, h - t.r, t.f, -h + t.r);
       } else {
         Caja(lz, t);
@@ -175,7 +197,7 @@
   const int n = Cantidad(s);
   const int estilo = lz.DrawStyle();
   for (int i = 0; i + 1 < n; ++i) {
-    const Tramo t = LeerTramo(s, datos.radiosInt, i);
+    const Tramo t = LeerTramo(s, datos.radiosInt, i, Perfil::Interior);
     const double r = t.r;
     const double f = t.f;
     if (!(r > 0)) continue;
